When a report fails, RunGuarded is meant to discard the output, tell the progress object why and return false. This breaks down if something goes wrong during the failure handling itself. If the error text cannot be built, for example because memory is short, the output is not discarded and nothing is reported. If discarding throws, the original error is lost. In both cases an exception escapes to the caller. The original failure should still be reported with its own code, discarding should always be attempted, and RunGuarded should return false. When handling goes smoothly, texts and codes must stay as they are.

RunGuarded is the one place where an exception from a report body becomes a message to the user. Its callers, such as the diff, XML and slide show generators, take its boolean as the outcome of the whole report, so they probably do not expect an exception to come out of it. At present that expectation holds only as long as the handling of a failure does not itself fail.

The cause is the order of evaluation. Each handler calls the fail lambda with a finished text, so the text is built as an argument before the lambda body starts. MessageFormatter, GetFullMessage and Utf8ToUtf16 all return strings and therefore have to allocate in general. If one of them throws, the lambda is never entered, and neither writer->Discard() nor progress.ReportError() runs. The new exception is thrown from inside a catch clause, and the sibling clauses of the same try do not catch it, so it leaves RunGuarded.

The two out-of-memory handlers are where this matters most. They run exactly when an allocation has just failed, and the first thing they do is allocate again for the kReportOutOfMemory text. The archive writer keeps its whole output in memory until it is closed, so a large report can be the very reason memory is short. Discarding first probably releases that memory and gives the message a real chance of being built.

The second weak point is inside the lambda. Discard is called without protection and stands before ReportError. If it throws, the user never learns of the error that stopped the report, and the caller receives the exception from the cleanup instead. The first failure is the useful one, because it explains why there is no report, so a failing cleanup must not replace it.

I therefore change what the handlers hand over. Each one passes the code and a small callable that builds the text, and the fail lambda decides when to call it. It discards first, inside its own try block, then builds the text inside a second one, and then calls ReportError. The callables that need the caught exception capture it by reference, which works because they are invoked before the handler ends and the exception object lives at least that long.

When the text cannot be built, something still has to be reported, and an empty message would help nobody. I keep a short general sentence for that case and assign it at the start of the try block, before the body has used any memory. The failure path then only swaps it into place, which needs no allocation. If even that first assignment fails, the bad_alloc handler takes over as usual. In the worst case the text is then empty, but the code still says that memory ran out.

A simpler idea is to wrap the whole function in an outer try that returns false for anything that escapes. That stops the exception, but by then the original code and text are gone, and the outer block would have to guess whether the output had already been discarded. Swapping the two steps without protecting them is not enough either, because a throwing Discard would still hide the error. I also prefer a generic lambda parameter to std::function for the callable, since constructing a std::function is allowed to allocate, and this path should avoid needless allocations.

Take a body that throws base::Win32Exception with code 112, ERROR_DISK_FULL, and a writer whose Discard throws std::runtime_error. Under the present lines the full message is built, Discard throws, ReportError is not called, and the caller gets the runtime_error. Under the new lines the runtime_error is swallowed, ReportError receives the full message together with code 112, and RunGuarded returns false.

Now take a body that throws std::bad_alloc while memory is still too short for the message. At present the MessageFormatter expression throws a second bad_alloc, so the writer keeps its partial output and the progress object hears nothing. With the new order the writer is discarded first. If the message can then be built, the user sees the normal out-of-memory text; otherwise the user sees "The report could not be written." In both cases the code is 0x8007000E and the result is false.

The ordinary paths keep their results. A cancellation still gives the kReportCancelled text with E_ABORT, and a std::exception still gives its prefixed text with E_FAIL, including "Unknown exception" for a null or empty what(). The order of the catch clauses stays as it is, since OutOfMemoryException must precede its base class and bad_alloc must precede std::exception. An exception thrown by ReportError itself still propagates, because at that point there is no other channel through which to tell the user anything.

Swallowing an exception from Discard deserves a comment, because an empty catch block looks like an oversight. The reason is that the failure being handled is already on its way to the user, and a second message about the cleanup would only distract from it. The comments above the class and the function should state this guarantee as well, so that nobody later moves the text building back in front of the discard.

A test can pin this down without exhausting memory. GetFullMessage is virtual, so an exception class derived from Win32Exception can throw from it. The test should check that Discard was called once, that ReportError was called once with the original code and a non-empty text, and that the result is false. A second test needs a writer with a throwing Discard and should expect the normal full message and code. A third should confirm that a plain failure with a well-behaved writer reports the same text and code as today.

@@ -15,8 +15,9 @@
 // Holds what reports have in common: titles, output settings and the guarded run that turns a
 // failure into a reported error. RunGuarded calls the body that writes the report, then closes the
 // writer; if either throws, it discards the output, reports the error to the progress object and
-// returns false. The file comparison generator adds the source, its comparison result and the
-// settings, and gives access to single lines.
+// returns false. It does so even when discarding or building the error text fails in its turn. The
+// file comparison generator adds the source, its comparison result and the settings, and gives access
+// to single lines.
 CReportGenerator::CReportGenerator(bool threeWayComparison, const std::u16string sideTitles[3])
     : encoding(GetEncoding(65001, true)), threeWay(threeWayComparison) {
     for (int i = 0; i < 3; ++i) {
@@ -48,38 +49,60 @@
     }
 }
 
-// The writer must be set before the call, since success and failure both use it.
+// The writer must be set before the call, since success and failure both use it. A second failure
+// while the first one is handled never takes its place: the progress object is told of the first one,
+// with its own code.
 bool CReportGenerator::RunGuarded(CReportProgress& progress, const std::function<void()>& body) {
-    auto fail = [this, &progress](const std::u16string& text, HRESULT code) {
-        writer->Discard();
+    // Reported when the text of a failure cannot be built.
+    std::u16string fallbackText;
+    auto fail = [this, &progress, &fallbackText](HRESULT code, const auto& makeText) {
+        // Discarding comes before the text: it must happen even when the text cannot be built, and it
+        // can free the memory the text needs.
+        try {
+            writer->Discard();
+        } catch (...) {
+            // The failure being handled is the one to report, not that of the cleanup.
+        }
+        std::u16string text;
+        try {
+            text = makeText();
+        } catch (...) {
+            // Swapping needs no memory, which may be what is missing.
+            text.swap(fallbackText);
+        }
         progress.ReportError(text, code);
         return false;
     };
     try {
+        // Set before the body runs, while there is most likely still memory for it.
+        fallbackText = u"The report could not be written.";
         body();
         // Closing stays inside the try so that an error here is also discarded and reported.
         writer->Close();
         return true;
     } catch (const ReportCancelled&) {
-        return fail(base::MessageFormatter(stringid::kReportCancelled).Str(), E_ABORT);
+        return fail(E_ABORT, [] { return base::MessageFormatter(stringid::kReportCancelled).Str(); });
     } catch (const base::OutOfMemoryException& error) {
-        return fail(base::MessageFormatter(stringid::kReportOutOfMemory).Str(),
-                    static_cast<HRESULT>(error.GetErrorCode()));
+        return fail(static_cast<HRESULT>(error.GetErrorCode()),
+                    [] { return base::MessageFormatter(stringid::kReportOutOfMemory).Str(); });
     } catch (const base::Win32Exception& error) {
-        return fail(error.GetFullMessage(stringid::kErrorFull), static_cast<HRESULT>(error.GetErrorCode()));
+        return fail(static_cast<HRESULT>(error.GetErrorCode()),
+                    [&error] { return error.GetFullMessage(stringid::kErrorFull); });
     } catch (const std::bad_alloc&) {
         // Must come before the std::exception handler, which would catch bad_alloc too and report
         // E_FAIL.
-        return fail(base::MessageFormatter(stringid::kReportOutOfMemory).Str(), MakeHResult(0x8007000Eu));
+        return fail(MakeHResult(0x8007000Eu),
+                    [] { return base::MessageFormatter(stringid::kReportOutOfMemory).Str(); });
     } catch (const std::exception& error) {
-        // A null pointer must not reach the string constructor; null and empty text both end as
-        // "Unknown exception".
-        const std::string what = error.what() ? error.what() : "";
-        return fail(u"Unexpected CRT exception: " +
-                        (what.empty() ? std::u16string(u"Unknown exception") : platform::Utf8ToUtf16(what)),
-                    E_FAIL);
+        return fail(E_FAIL, [&error] {
+            // A null pointer must not reach the string constructor; null and empty text both end as
+            // "Unknown exception".
+            const std::string what = error.what() ? error.what() : "";
+            return u"Unexpected CRT exception: " +
+                   (what.empty() ? std::u16string(u"Unknown exception") : platform::Utf8ToUtf16(what));
+        });
     } catch (...) {
-        return fail(u"Unexpected exception (type unknown).", E_FAIL);
+        return fail(E_FAIL, [] { return std::u16string(u"Unexpected exception (type unknown)."); });
     }
 }
 
